Switching profiles pauses all active watches of the old profile in one call, but there is no counterpart. On the way back, the caller has to find each paused watch and call `resume_watch` with its id.

Add a `resume_watches_for_profile` command that takes `profile`, resumes that profile's paused watches and announces each one as resumed. Stopped watches stay stopped, and the reply is null even when nothing is paused.

Quick switching makes pauses and resumes overlap. So when a watch is started or resumed, its active announcement must not go out once that watch has been paused, stopped or removed, because the listener would then show the wrong state.

`pause_watches_for_profile` works on a whole profile: under one hold of the registry lock it gathers the ids of the active watches and halts each with `WatchStatus::Paused` and `kReasonProfileSwitch`. Nothing does the reverse. `resume_watch` goes through `change_owned_watch`, which works on the single `a.watch_id`, so a caller returning to a profile needs one call per watch and has to work out which ids to send.

The status already holds the information a bulk resume needs. A pause for a profile switch leaves `Paused`, while a stop by the user leaves `Stopped`. If I select on `Paused`, the command brings back what the switch took away and leaves alone what the user ended on purpose. The limits in the polling task probably leave `Stopped` as well, which would keep those watches out too, but that is worth checking in the task's code.

Take a profile "dev" with watch A paused, watch B stopped and watch C active. Today the only way to get A back is `resume_watch` with A's id, and a call to `resume_watches_for_profile` finds no handler. With the new command, A becomes active with a fresh token and `consecutive_failures` at 0, and one active event with the reason "resumed" goes out for it. B and C are not touched, so C keeps its token and its task. The reply is null.

The work splits into two phases because of the lock. The check for `Paused` and the switch to `Active` have to share one hold. Otherwise two overlapping calls could both find A paused and each start a task for it. With one hold, the second call finds no paused watches and does nothing.

Starting the tasks, however, has to happen after the lock is released. `start_poll_task` probably reads the record through `with_lock` to take its settings, and the registry's mutex is not recursive, so calling it inside the lambda could deadlock. The first phase therefore returns pairs of id and token, and the second phase starts one task for each pair.

The single resume already contains the steps the bulk version needs: give the record a new token, set the status, reset `stopped_at`, zero `consecutive_failures`, then start the task, store its handle and announce. Copying that would leave two places that must agree on which fields a resume resets. I prefer to move the record part into `reactivate_watch` and the task part into `launch_watch`, so that `resume_watch` and the new command share both. `start_watch` ends with the same three steps as a resume, so it can use `launch_watch` as well.

The gap between the two phases brings up a weakness that the present code already has. `start_watch` and `resume_watch` store the handle through `keep_task`, which releases the lock, and then call `emit_status` with `WatchStatus::Active` unconditionally. If a pause gets in before that call, the pause announces itself first and the active event follows it.

With values: `resume_watch` sets watch A to `Active` and starts its task, then `pause_watches_for_profile` sets A to `Paused` and emits paused with "profile_switch", and then the resume emits active with "resumed". The record says paused while the last event says active, so a listener that follows events shows the wrong state until something else changes the watch. A bulk resume would make this more likely, because it launches several watches one after another and profile switches can follow each other quickly.

`launch_watch` closes this by storing the handle and announcing under one hold of the lock. It emits only if the record still holds the same token and its status is still `Active`. In the sequence above, A still has the token of that resume but is `Paused`, so the handle is stored and no active event goes out. If the pause comes after that hold instead, the listener gets active and then paused, which is the true order. Emitting with the lock held is nothing new in this code, since the pause already does it inside its `with_lock` lambda.

The two conditions cover different cases. A watch that was halted in the meantime keeps its token and should still get the handle, so the status alone decides about the event. A watch that was halted and resumed again has a different token; its own launch stores a handle and announces, so the older launch must do neither. A removed watch is not found at all, and then nothing is stored or announced. In the last two cases the superfluous task ends by itself, as `keep_task` already relies on today.

I considered announcing inside `reactivate_watch`, at the moment the status changes. That would also order the events correctly, but the active event would then go out before the task exists, whereas start and resume announce after the task is started and its handle stored. Checking at the end keeps that sequence for a watch nobody interferes with, so its listeners get the same event with the same reason as now.

Pausing and bulk resuming both need the ids of one profile's watches in one status, so I take that loop out of the pause into `watches_in_status`. It returns copies of the ids, and the pause still gathers and halts under the same hold. The new command needs the handler and its registration, and its only argument is `profile`, read with the same flags the pause uses. The command list in the header comment of `watch_commands.h` does not mention it yet, so that comment should get an entry separately.

A tests should pin the selection first: with paused, stopped and active watches in one profile and a paused watch in another, only the paused watch of the named profile changes, and exactly one "resumed" event appears. A second call should reply null and send no event, and so should a call for a profile without watches. For the ordering, a test can interleave pauses and resumes from several threads and check that the last event for a watch matches its status in the registry. The plain start and single resume should still give one active event each, and `resume_watch` on an active watch should still fail with `kWatchAlreadyActive`.

@@ -4,7 +4,10 @@
  * under its lock; the repeated polling is left to tasks begun with `start_poll_task`. A record and
  * its task share a `CancelToken`, and a task whose token is no longer the record's is out of date.
  * Starting a watch therefore has a fixed order: query, assess, insert the record, start the task,
- * store its handle, announce. Failures go back to the caller as text.
+ * store its handle, announce. Resuming, be it one watch or the paused watches of a profile, joins
+ * that order where the task is started. The active status is announced under the lock, and just
+ * while the watch is still active with the same token, so it cannot follow the announcement of a
+ * later pause or stop. Failures go back to the caller as text.
  */
 #include "src/commands/watch/watch_commands.h"
 
@@ -155,16 +158,49 @@
   return dynamo::fill(kWatchIdPattern, {uuid->to_string(), std::to_string(now_ms)});
 }
 
-// Keeps the new task's handle in the record, unless the watch was removed or taken over by
-// a later start of its task in the meantime; the task then ends by itself.
-void keep_task(WatchManager& manager, const std::string& id, const std::shared_ptr<CancelToken>& token,
-               PollTask task) {
-  manager.with_lock([&](WatchMap& watches) {
+// The ids of the watches of `profile` that are in `status`. The caller must hold the lock. The ids
+// are copies, so the records can be changed while going through them.
+std::vector<std::string> watches_in_status(const WatchMap& watches, const std::string& profile,
+                                           WatchStatus status) {
+  std::vector<std::string> ids;
+  for (const auto& [id, rec] : watches) {
+    if (rec.profile == profile && rec.status == status) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Makes a halted record active again and returns its new token, with which `launch_watch` must then
+// be called once the lock is released.
+std::shared_ptr<CancelToken> reactivate_watch(WatchState& rec) {
+  // The caller must hold the lock and have checked that the watch is not active.
+  // The old token is let go, not cancelled again; its task, if still running, finds the
+  // record holding another token and ends without touching it.
+  auto token = std::make_shared<CancelToken>();
+  rec.cancel_token = token;
+  rec.status = WatchStatus::Active;
+  rec.stopped_at.reset();
+  rec.consecutive_failures = 0;
+  return token;
+}
+
+// Starts the task of a record that is in the map and active with `token`, keeps the task's handle
+// in the record and announces the watch as active with `reason`. If the watch was removed or taken
+// over by a later start of its task in the meantime, neither is done and the task ends by itself.
+void launch_watch(lib::AppHandle& app, const std::shared_ptr<WatchManager>& manager,
+                  const std::shared_ptr<const dynamo::DbManager>& dbs, const std::string& id,
+                  const std::shared_ptr<CancelToken>& token, std::string_view reason) {
+  // The caller must not hold the lock: it is taken below.
+  PollTask task = start_poll_task(app, id, token, manager, dbs);
+  manager->with_lock([&](WatchMap& watches) {
     auto it = watches.find(id);
     // Tokens are compared by identity, not by whether they are cancelled. A watch that was stopped
     // in the meantime still has this token and gets the handle; one that was resumed again has a
     // new token and keeps its own task.
-    if (it != watches.end() && it->second.cancel_token == token) it->second.poll_task = std::move(task);
+    if (it == watches.end() || it->second.cancel_token != token) return;
+    it->second.poll_task = std::move(task);
+    // A watch halted in the meantime has already been announced as such, and that must remain the
+    // last word. With the lock held, a later halt is announced after this event.
+    if (it->second.status == WatchStatus::Active) emit_status(app, id, WatchStatus::Active, reason);
   });
 }
 
@@ -238,11 +274,9 @@
   // nothing.
   a.manager->with_lock([&](WatchMap& watches) { watches.insert_or_assign(*id, std::move(rec)); });
 
-  PollTask task = start_poll_task(*a.app, *id, token, a.manager, a.dbs);
-  keep_task(*a.manager, *id, token, std::move(task));
-  // Sent before the reply, so a listener can receive the event for this id before the caller has
-  // been given it.
-  emit_status(*a.app, *id, WatchStatus::Active, kReasonStarted);
+  // Announces the watch before the reply, so a listener can receive the event for this id before
+  // the caller has been given it.
+  launch_watch(*a.app, a.manager, a.dbs, *id, token, kReasonStarted);
   co_return ReplyJson(*id);
 }
 
@@ -267,21 +301,14 @@
   auto args = read_watch_args(s, inv, true, true);
   if (!args) co_return common::Err{args.error()};
   WatchArgs& a = *args;
-  auto token = std::make_shared<CancelToken>();
+  std::shared_ptr<CancelToken> token;
   common::Status reset = change_owned_watch(a, [&](WatchState& rec) -> common::Status {
     if (rec.status == WatchStatus::Active) return common::Err{std::string(kWatchAlreadyActive)};
-    // The old token is let go, not cancelled again; its task, if still running, finds the
-    // record holding another token and ends without touching it.
-    rec.cancel_token = token;
-    rec.status = WatchStatus::Active;
-    rec.stopped_at.reset();
-    rec.consecutive_failures = 0;
+    token = reactivate_watch(rec);
     return {};
   });
   if (!reset) co_return common::Err{reset.error()};
-  PollTask task = start_poll_task(*a.app, a.watch_id, token, a.manager, s.dbs);
-  keep_task(*a.manager, a.watch_id, token, std::move(task));
-  emit_status(*a.app, a.watch_id, WatchStatus::Active, kReasonResumed);
+  launch_watch(*a.app, a.manager, s.dbs, a.watch_id, token, kReasonResumed);
   co_return ReplyJson();
 }
 
@@ -313,13 +340,36 @@
   WatchArgs& a = *args;
   a.manager->with_lock([&](WatchMap& watches) {
     // The ids are gathered first and the records changed afterwards, both under the same hold of
-    // the lock, so no watch can change its status between the two loops.
-    std::vector<std::string> ids;
-    for (const auto& [id, rec] : watches) {
-      if (rec.profile == a.profile && rec.status == WatchStatus::Active) ids.push_back(id);
+    // the lock, so no watch can change its status in between.
+    for (const std::string& id : watches_in_status(watches, a.profile, WatchStatus::Active)) {
+      halt_watch(a, id, watches.at(id), WatchStatus::Paused, kReasonProfileSwitch);
     }
-    for (const std::string& id : ids) halt_watch(a, id, watches.at(id), WatchStatus::Paused, kReasonProfileSwitch);
-  });
+  });
+  co_return ReplyJson();
+}
+
+// The counterpart of `pause_watches_for_profile`: takes {profile} and replies null. Just the paused
+// watches are resumed; a stopped one was ended on its own account and waits for `resume_watch`. A
+// profile without paused watches is a success with nothing done.
+asio::awaitable<CommandResult> resume_watches_for_profile(Services s, Invocation inv) {
+  auto args = read_watch_args(s, inv, false, true);
+  if (!args) co_return common::Err{args.error()};
+  WatchArgs& a = *args;
+  // All records are switched under one hold of the lock, so of two such calls at the same time the
+  // second finds no watch paused and starts no second task.
+  using Resumed = std::pair<std::string, std::shared_ptr<CancelToken>>;
+  std::vector<Resumed> resumed = a.manager->with_lock([&](WatchMap& watches) {
+    std::vector<Resumed> out;
+    for (const std::string& id : watches_in_status(watches, a.profile, WatchStatus::Paused)) {
+      out.emplace_back(id, reactivate_watch(watches.at(id)));
+    }
+    return out;
+  });
+  // The tasks are started without the lock. A watch that is paused, stopped or removed before its
+  // turn comes has its token cancelled, so its task ends at once and it is not announced.
+  for (const auto& [id, token] : resumed) {
+    launch_watch(*a.app, a.manager, s.dbs, id, token, kReasonResumed);
+  }
   co_return ReplyJson();
 }
 
@@ -368,6 +418,7 @@
   table.add_async("resume_watch", std::bind_front(&resume_watch, s));
   table.add_async("remove_watch", std::bind_front(&remove_watch, s));
   table.add_async("pause_watches_for_profile", std::bind_front(&pause_watches_for_profile, s));
+  table.add_async("resume_watches_for_profile", std::bind_front(&resume_watches_for_profile, s));
   table.add_async("get_watches", std::bind_front(&get_watches, s));
   table.add_async("clear_unseen_diff", std::bind_front(&clear_unseen_diff, s));
 }
